The slow-frame tests never cover a key that the keyboard repeats while it is held, although at a frame a second many repeats arrive between two frames. If repeats counted as presses, a held Backspace would eat the name and a held journal key would flip the screen, and no test would notice. The name-field cases also check the name only after the last frame, so a press counted one frame late can pass. I want repeated holds covered for the name field, the journal key, Esc and Enter, a held mouse button covered too, and the name checked after every frame.

The name-field cases describe each slow frame as a short string of events, with 'd' for down and 'u' for up, and the loop turns each character into an SDL key event. Every event it sends is an ordinary press or release. A real keyboard also sends repeated key-down events while a key stays held, and these cases have no way to express that. The case called "a hold over three frames" is therefore a hold with a silent keyboard, which is not what the display delivers during a long frame.

This matters more at a slow frame rate than at a normal one. At sixty frames a second at most a repeat or so falls into a frame, but at one frame a second a held key can bring dozens into a single pump. The window state documents that its fresh presses leave key repeats out, and key_presses is documented to count each fresh key-down. That is the rule worth pinning down, because a press counter is exactly the kind of code that would start counting repeats by accident.

The second weakness is where the name is checked. The present loop runs all frames of a case and then compares current_look.name once with the first 9 - c.presses characters of "Sam Hiker". Only the total is tested, so the frame in which a press takes effect is not.

Take the first case, whose frames are "du", "dudu", "du" and "du", with 5 presses. The present check expects "Sam " at the end. If the second tap of the "dudu" frame were held back and counted in the frame after it, the total would still be 5 and the check would still pass. With a count for each frame, 1, 2, 1 and 1, the name has to be "Sam Hike" after the first frame and "Sam Hi" after the second. A late press would leave "Sam Hik" there and fail on the spot.

So presses in KeyFrames becomes a list with one number per frame, and the loop keeps the number of characters still left. The final comparison is not lost: after the last frame the same prefix is expected as before, since the counts of the three existing cases add up to 5, 2 and 1. I also assert that the two lists have the same length, because a case with a forgotten number would otherwise index past the end.

In the same loop I compare key_presses for Backspace with the expected count right after input_poll. That separates two causes of failure: if the count is wrong, the input snapshot is at fault, and if the count is right but the name is wrong, the interface frame or the field is. A nested trace with the frame number keeps a failure readable, since one case now makes several comparisons.

For the repeats I add a third letter, 'r'. The present loop would treat it as a release, because it only tests whether the character equals 'd', so the translation has to change anyway. I move it into the fixture as push_keys, which takes the event string and a scan code, so that the screen tests can use the same notation as the name field. The shared push_key helper for synthetic events has no parameter for the repeat flag, and other tests probably depend on it, so I build the repeated key-down in the fixture with SDL's own event fields instead of widening that helper.

Three new name cases follow. In "drr", "rrrr", "r", "u" the key goes down once and repeats through two more frames, so the counts are 1, 0, 0 and 0, and the name stays "Sam Hike" after the first frame. If repeats counted, the first frame alone would take three characters and leave "Sam Hi". The second case ends a repeated hold and taps again within one frame, "rrudu", which must count 1 for the tap and nothing for the two repeats before it. The third starts with "dud", a tap and the start of a hold together, which is 2 presses, and then only repeats and a release.

I keep every case at five presses or fewer. The name has nine characters, and emptying it would bring in whatever the creator does with an empty name, which is a different subject. I also send each 'r' only while the key is down, and never let a frame end a hold with just repeats and a release, since whether such a frame should still read the key as held is a separate question from whether it holds a press.

The journal key gets one extra step in the existing test. There, a release and a new press in one frame close the journal while the key stays down. A frame of repeats now follows before the release, and the screen must stay 1. This is the awkward spot for a toggle, because a repeat mistaken for a press would reopen the journal that the same hold has just closed.

A separate test covers the opening side for the journal key and for Esc, since both open a screen that a second press closes. Each case starts from play, presses and repeats in one frame, and expects screen 10 or screen 2. It then runs through frames with four repeats, with none, with one repeat, with the release, and with nothing at all, and the screen must stay put through all of them. A final tap must bring back screen 1, which proves that the key still works after the hold and was not merely ignored.

The last part stays in the pause screen and looks at what the widgets read. Enter must give ui_input.confirm in the frame of the press and not in a later frame of repeats or in the one with the release. The interface header describes these values as the input edges that widgets read, so a hold should produce just one. Otherwise a player who leans on Enter would confirm again in every slow frame.

The mouse button has no repeats, but the same rule holds for it: a press that lasts over two frames is one click. I check that the click is set in the first frame and clear in the next while the button is still down. Then the button is let go and pressed again between two frames, which must be a click again although both snapshots see it down. That matches the documented meaning of mouse_button_struck and mirrors the "ud" frame of the keys.

All of this is test code and needs no change in the program. What the new checks expect follows from the documented meaning of the press counts and input edges, and from the behaviour that the neighbouring checks already rely on. The comment at the top also gains a sentence about repeats, so that it states the whole rule the tests stand for.

@@ -2,7 +2,8 @@
 // frame (the poll, then the game half) still sees such a tap as a press in the next frame: it moves the
 // hiker, reaches the use dispatcher, opens and closes the pause screen and confirms or clicks in a menu.
 // A key let go and pressed again between two frames, or struck twice inside one, is a press each time:
-// in the creator's name field and for the action keys.
+// in the creator's name field and for the action keys. The repeats that the keyboard sends for a held
+// key are no presses: a hold is one press, however many slow frames it lasts.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -65,6 +66,25 @@
                : code == KEY_BACKSPACE ? SDL_SCANCODE_BACKSPACE
                                        : (SDL_Scancode)key_scancode_of(code);
     }
+    // A key-down as the keyboard repeats it while the key is held.
+    static void push_repeat(SDL_Scancode sc, SDL_Keycode sym) {
+        SDL_Event e;
+        SDL_zero(e);
+        e.type = SDL_KEYDOWN;
+        e.key.windowID = tvtest::win_id();
+        e.key.state = SDL_PRESSED;
+        e.key.repeat = 1;
+        e.key.keysym.scancode = sc;
+        e.key.keysym.sym = sym;
+        SDL_PushEvent(&e);
+    }
+    // The events of one key between two frames: 'd' down, 'u' up, 'r' a repeat while held.
+    static void push_keys(const char* events, SDL_Scancode sc, SDL_Keycode sym = 0) {
+        for (const char* e = events; *e; ++e) {
+            if (*e == 'r') push_repeat(sc, sym);
+            else tvtest::push_key(*e == 'd', sc, sym);
+        }
+    }
     static void tap(int32_t code) {
         tvtest::push_key(true, scancode(code), 0);
         tvtest::push_key(false, scancode(code), 0);
@@ -116,35 +136,44 @@
     EXPECT_EQ(screen_id, 1);
 }
 
-// The events of each slow frame for one key: 'd' down, 'u' up.
+// The events of each slow frame for one key, in the letters of push_keys, and the presses that each
+// of these frames must count.
 struct KeyFrames {
     const char* name;
     std::vector<const char*> frames;
-    int presses;
+    std::vector<int> presses;
 };
 
 TEST_F(SlowFrames, EveryPressBetweenTwoFramesCounts) {
-    // The creator's name field, focused: each Backspace press takes one character.
+    // The creator's name field, focused: each Backspace press takes one character, in its own frame.
     const KeyFrames name_cases[] = {
-        {"five quick taps over four frames", {"du", "dudu", "du", "du"}, 5},
-        {"two holds of 0.4 s, the second pressed in the frame the first ends", {"d", "ud", "u", ""}, 2},
-        {"a hold over three frames", {"d", "", "u"}, 1},
+        {"five quick taps over four frames", {"du", "dudu", "du", "du"}, {1, 2, 1, 1}},
+        {"two holds of 0.4 s, the second pressed in the frame the first ends", {"d", "ud", "u", ""}, {1, 1, 0, 0}},
+        {"a hold over three frames", {"d", "", "u"}, {1, 0, 0}},
+        {"a hold that the keyboard repeats", {"drr", "rrrr", "r", "u"}, {1, 0, 0, 0}},
+        {"a repeated hold and a tap in the frame it ends", {"drr", "rrudu", ""}, {1, 1, 0}},
+        {"a tap and the start of a repeated hold in one frame", {"dud", "rr", "u"}, {2, 0, 0}},
     };
     uirec::reset();
     font_tables_load(fontfix::json(95), uirec::kFontTex);
     screen_id = 8;
     for (const KeyFrames& c : name_cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.frames.size(), c.presses.size());
         current_look.name = "Sam Hiker";
-        for (const char* f : c.frames) {
-            for (const char* e = f; *e; ++e) tvtest::push_key(*e == 'd', SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE);
+        int left = 9;  // characters of the name not yet erased
+        for (size_t i = 0; i < c.frames.size(); i++) {
+            SCOPED_TRACE(::testing::Message() << "frame " << i + 1);
+            push_keys(c.frames[i], SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE);
             input_poll();
+            EXPECT_EQ(key_presses(KEY_BACKSPACE), c.presses[i]);
             ui_frame_begin(1.0f / 60.0f);
             ui_input.focus = 0;
             uirec::reset();
             creator_rows(40, 40, 900, 56, 68);
-        }
-        EXPECT_EQ(current_look.name, std::string("Sam Hiker").substr(0, 9 - c.presses));
+            left -= c.presses[i];
+            EXPECT_EQ(current_look.name, std::string("Sam Hiker").substr(0, left));
+        }
     }
 
     // An action key: the journal opens on one tap and closes on the next, in the frame after.
@@ -165,6 +194,9 @@
     tvtest::push_key(true, scancode(j), 0);
     frame();
     EXPECT_EQ(screen_id, 1);
+    push_keys("rrrr", scancode(j));
+    frame();
+    EXPECT_EQ(screen_id, 1) << "the repeats of the closing press do not open the journal again";
     tvtest::push_key(false, scancode(j), 0);
     frame();
     EXPECT_EQ(screen_id, 1) << "letting go is no press";
@@ -182,4 +214,63 @@
     EXPECT_FALSE(ui_input.click);
 }
 
+// Between two slow frames the keyboard repeats a held key many times. The hold is still the one press
+// it began with: for the keys that open and close a screen, for Enter and for the mouse button.
+TEST_F(SlowFrames, AHoldIsOnePressHoweverLongItLasts) {
+    const struct {
+        const char* name;
+        int32_t code;
+        int screen;  // opened by the first press, closed by the next
+    } screen_cases[] = {
+        {"the journal key", key_bindings.primary[ACT_JOURNAL], 10},
+        {"Esc", KEY_ESC, 2},
+    };
+    for (const auto& c : screen_cases) {
+        SCOPED_TRACE(c.name);
+        frame();
+        ASSERT_EQ(screen_id, 1);
+        const SDL_Scancode sc = scancode(c.code);
+        push_keys("drr", sc);
+        frame();
+        ASSERT_EQ(screen_id, c.screen);
+        for (const char* f : {"rrrr", "", "r", "u", ""}) {
+            push_keys(f, sc);
+            frame();
+            EXPECT_EQ(screen_id, c.screen) << "after the events \"" << f << "\"";
+        }
+        push_keys("du", sc);
+        frame();
+        EXPECT_EQ(screen_id, 1) << "a tap after the hold is a new press";
+    }
+
+    // In the pause screen a held Enter confirms once.
+    tap(KEY_ESC);
+    frame();
+    ASSERT_EQ(screen_id, 2);
+    const SDL_Scancode enter = scancode(KEY_ENTER);
+    push_keys("drr", enter);
+    frame();
+    EXPECT_TRUE(ui_input.confirm);
+    push_keys("rrrr", enter);
+    frame();
+    EXPECT_FALSE(ui_input.confirm);
+    push_keys("u", enter);
+    frame();
+    EXPECT_FALSE(ui_input.confirm);
+
+    // A held button clicks once, and again when it is let go and pressed between two frames.
+    tvtest::push_button(true, SDL_BUTTON_LEFT);
+    frame();
+    EXPECT_TRUE(ui_input.click);
+    frame();
+    EXPECT_FALSE(ui_input.click);
+    tvtest::push_button(false, SDL_BUTTON_LEFT);
+    tvtest::push_button(true, SDL_BUTTON_LEFT);
+    frame();
+    EXPECT_TRUE(ui_input.click);
+    tvtest::push_button(false, SDL_BUTTON_LEFT);
+    frame();
+    EXPECT_FALSE(ui_input.click);
+}
+
 }  // namespace
